The tests for trimming, padding and deleting at the cursor read their results back piecemeal. Marker lists are checked by count alone or one field at a time. The audio is sampled at a few frames of the first channel, and the length last seen by the recorder is compared separately, though not after the cut that runs past the end. The repetition hides what each step expects, and a wrong second channel or a stray marker end would go unnoticed. Each step should state its whole expected result once, without losing any present check.

The trim and pad tests check one outcome through many small reads. After the trim, the marker list takes nine assertions: one for the size and eight that index a single `pos` or `end`. After the pad it takes three more. A reader has to rebuild the expected list from these pieces, although the list itself is short.

The pieces also leave holes. After the trim, the markers at indices 0 and 1 have only their `pos` read, so nothing there says that they are still point markers. If `trim_or_pad` gave the marker held at 100 an `end`, the present lines would pass. The delete tests are thinner still, because they compare only `markers.size()` with 1 or with 2, and a count does not say which marker is left.

The audio checks have the same shape. The pad test walks the 441 zeros of channel 0, reads frame 441, and asks of channel 1 only that its size is 1441. The trim test reads frames 99 and 100 of channel 0 and no sample of channel 1. Both channels start as `ramp(1000)`, so the expected content of the second channel is known and simply goes unused.

The third repetition is `record_len_seen`. It is compared with 1441, 900 and 850 in three places, but not after the call with position 850 and count 1000. The contract of `trim_or_pad` says that it sets this field to the new length, so the check belongs to every call. The present lines leave it to the author to remember it each time.

I want two small helpers. `marker_places` turns the marker list of a document into a vector of start and optional end, in list order, so one `EXPECT_EQ` covers number, order, starts and ends. `expect_audio_after` makes the call and then checks the recorder's length, the number of channels, and each sample of each channel against an expected vector. What is particular to a step stays in the test: the arguments, the expected audio and the expected places.

I could compare `Marker` records directly, since they have a defaulted equality and `make_marker` builds them. That would need no conversion, but GoogleTest knows no printer for `Marker`, so a failure would probably show raw bytes. The same holds for `MarkerKey`, which already pairs a position with an end. A pair of standard types can be printed as numbers, and that is worth a five-line function. Names and the other marker fields stay outside the comparison, as they are today.

For the audio I build the expectation with ordinary vector operations on `ramp(1000)`. The pad inserts 441 zeros at the front, the trim erases indices 100 to 199, and the cut past the end resizes to 850. These calls say the same thing as the prose comments, and they do not reuse the code under test. Comparing whole vectors in one assertion would be shorter, but GoogleTest cuts off long containers when it prints them. A loop that reports the first wrong frame by its index is more useful.

Take the pad of 441 frames at position 0. The present lines expect length 1441, zeros in frames 0 to 440 and 1.0 in frame 441 of channel 0, then a marker at 541 and a region from 491 to 591. Under the new lines the expected vector has 441 + 1000 = 1441 entries with 1.0 at index 441, and both channels must match it to the last frame. The markers are compared with {541, no end} and {491, 591}. A second channel of the right size with wrong samples passes now and fails then.

Take the trim of 100 frames at position 100. The expected vector holds 100 at index 99 and 201 at index 100, the two values that the present lines read, and it has 900 entries. The expected places are a point at 50, a point at 100, and the regions 90 to 200, 100 to 300 and 500 to 600. The region from 110 to 130 is dropped, which shows as its absence from a list of five. The size check is therefore contained in the comparison, and the indexed reads that needed a fatal size assertion before them disappear.

The last two calls build on the state that the trim leaves, so I keep them in that order and in the same test. With position 850 and count 1000 only the 50 frames from 850 to 899 exist, so the expected vector shrinks from 900 to 850 entries. With count 0 the same vector must still match. Both calls go through the helper, so the recorder's length is now also checked after the first of them.

A helper that asserts has two traps. A failure would point into the helper rather than at the step, so a `SCOPED_TRACE` names the position and the count. A loop over the channels would also pass without checking anything if the document had none, so I first assert that there are two. The comparison of `record_len_seen` comes before the fatal assertions, so that a wrong sample does not hide it.

Nothing outside these tests has to change. `marker_places` has to stand before the delete fixture, because the delete tests use it too: after the marker is deleted they expect the region 100 to 200 alone, and after the refused deletion that region and the point at 3000. The checks on loops, downbeat, revision and undo steps in the pad test stay as they are, since each is already a single statement. The new expectations follow from the documented rules for positions and frames, so I expect them to hold with the program as it stands.

@@ -129,6 +129,16 @@
     }
 }
 
+// Start and end of each marker in list order; a point marker has no end. Comparing the whole list
+// covers the number of markers too, and a failure prints all of them.
+using MarkerPlaces = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+
+MarkerPlaces marker_places(const Doc& doc) {
+    MarkerPlaces places;
+    for (const Marker& m : doc.markers) places.emplace_back(m.pos, m.end);
+    return places;
+}
+
 class DeleteAtCursorTest : public TestApp {
 protected:
     void SetUp() override {
@@ -146,7 +156,7 @@
     app.selected_marker = 1;
     app.selection = Selection{100, 200};
     delete_at_cursor(app);
-    EXPECT_EQ(app.doc->markers.size(), 1u);
+    EXPECT_EQ(marker_places(*app.doc), (MarkerPlaces{{100, 200}}));
     EXPECT_EQ(app.undo_stack.back().label, "Delete marker");
     EXPECT_FALSE(app.selected_marker);
 
@@ -183,7 +193,7 @@
     app.selected_marker = 0;
     app.status.text = "before";
     delete_at_cursor(app);
-    EXPECT_EQ(app.doc->markers.size(), 2u);
+    EXPECT_EQ(marker_places(*app.doc), (MarkerPlaces{{100, 200}, {3000, std::nullopt}}));
     EXPECT_FALSE(app.selected_marker);
     EXPECT_EQ(app.status.text, "before");
     EXPECT_TRUE(app.undo_stack.empty());
@@ -203,6 +213,20 @@
         auto d = std::make_shared<Doc>();
         d->channels = {Channel(ramp(1000)), Channel(ramp(1000))};
         set_doc(d);
+    }
+    // Calls the command, then checks what must hold after every call: both channels hold exactly
+    // `audio`, and the length last seen by the recorder has followed.
+    void expect_audio_after(std::uint64_t position, std::int64_t count,
+                            const std::vector<float>& audio) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+        trim_or_pad(app, position, count);
+        EXPECT_EQ(app.record_len_seen, audio.size());
+        ASSERT_EQ(app.doc->channels.size(), 2u);
+        for (const Channel& channel : app.doc->channels) {
+            ASSERT_EQ(channel.size(), audio.size());
+            for (std::size_t i = 0; i < audio.size(); ++i)
+                ASSERT_EQ(channel[i], audio[i]) << "frame " << i;
+        }
     }
 };
 
@@ -215,20 +239,15 @@
     app.push_undo("Record");
     // A negative count inserts that many frames at the point, a positive one removes them. Here
     // 441 frames go in at 0, so a marker at 100 moves to 541.
-    trim_or_pad(app, 0, -441);
+    std::vector<float> audio = ramp(1000);
+    audio.insert(audio.begin(), 441, 0.0f);
+    expect_audio_after(0, -441, audio);
     const Doc& r = *app.doc;
-    EXPECT_EQ(r.length(), 1441u);
-    EXPECT_EQ(r.channels[1].size(), 1441u);
-    for (std::size_t i = 0; i < 441; ++i) ASSERT_EQ(r.channels[0][i], 0.0f);
-    EXPECT_EQ(r.channels[0][441], 1.0f);
-    EXPECT_EQ(r.markers[0].pos, 541u);
-    EXPECT_EQ(r.markers[1].pos, 491u);
-    EXPECT_EQ(r.markers[1].end, 591u);  // region ends follow their starts
+    // Region ends follow their starts.
+    EXPECT_EQ(marker_places(r), (MarkerPlaces{{541, std::nullopt}, {491, 591}}));
     EXPECT_EQ(r.loops, (std::vector<Loop>{{100, 200}}));  // loops and downbeat stay
     EXPECT_EQ(r.downbeat, 100u);
     EXPECT_NE(r.revision, revision);
-    // The length last seen by the recorder must follow the edit, here and after a trim.
-    EXPECT_EQ(app.record_len_seen, 1441u);
     EXPECT_EQ(app.undo_stack.size(), 1u);  // no undo step of its own
 }
 
@@ -239,29 +258,23 @@
     // Frames 100 to 199 go. Later positions move back by 100 but stop at the point: 120 would
     // become 20 and is held at 100. Both ends of the region 110 to 130 land on 100, which leaves
     // it empty, so it is dropped.
-    trim_or_pad(app, 100, 100);
-    const Doc& r = *app.doc;
-    EXPECT_EQ(r.length(), 900u);
-    EXPECT_EQ(r.channels[0][99], 100.0f);
-    // Frame 100 now holds what was frame 200, whose value is 201.
-    EXPECT_EQ(r.channels[0][100], 201.0f);
-    ASSERT_EQ(r.markers.size(), 5u);  // the region inside the cut is dropped
-    EXPECT_EQ(r.markers[0].pos, 50u);
-    EXPECT_EQ(r.markers[1].pos, 100u);   // 120 would go below the point
-    EXPECT_EQ(r.markers[2].pos, 90u);    // a start before the point stays...
-    EXPECT_EQ(r.markers[2].end, 200u);   // ...its end moves back
-    EXPECT_EQ(r.markers[3].pos, 100u);
-    EXPECT_EQ(r.markers[3].end, 300u);
-    EXPECT_EQ(r.markers[4].pos, 500u);
-    EXPECT_EQ(r.markers[4].end, 600u);
-    EXPECT_EQ(app.record_len_seen, 900u);
+    // In the audio, frame 100 then holds what was frame 200, whose value is 201.
+    std::vector<float> audio = ramp(1000);
+    audio.erase(audio.begin() + 100, audio.begin() + 200);
+    expect_audio_after(100, 100, audio);
+    const MarkerPlaces places = {
+        {50, std::nullopt},
+        {100, std::nullopt},  // 120 would go below the point
+        {90, 200},            // a start before the point stays, its end moves back
+        {100, 300},
+        {500, 600},
+    };
+    EXPECT_EQ(marker_places(*app.doc), places);
 
     // Past the end only frames that exist are removed; zero changes no audio.
-    trim_or_pad(app, 850, 1000);
-    EXPECT_EQ(app.doc->length(), 850u);
-    trim_or_pad(app, 10, 0);
-    EXPECT_EQ(app.doc->length(), 850u);
-    EXPECT_EQ(app.record_len_seen, 850u);
+    audio.resize(850);
+    expect_audio_after(850, 1000, audio);
+    expect_audio_after(10, 0, audio);
 }
 
 }  // namespace
